The helper reads each of its switches only as two arguments, "-name value". A single argument such as "-src=/tmp/u" is silently ignored, and an empty value needs an argument of its own. ReadSwitches should also accept "-name=value" for src, dest, params, pid and action, with the name in any case, and everything after the first "=" taken as the value, even if empty. The paired form stays valid. An argument taken as a switch's value should no longer be read as a switch too, because a restart argument can look like one of the helper's own switches.

ReadSwitches walks over args and, for each argument that starts with "-" and has at least two characters, compares everything after the "-" with the five names in its table. On a match it copies args[i + 1] into the field. The comparison covers the whole rest of the argument, so "-src=/tmp/u" is compared as "src=/tmp/u", which equals none of the names, and the argument is dropped without any sign of it.

The attached form is worth having because it keeps a switch and its value together. In the paired form, an empty value has to travel as a separate empty argument. If that argument gets lost on the way, for example because a shell expands an unquoted empty variable, the next switch becomes the value. With "-src=" the empty value is explicit and cannot shift its neighbours.

There is a second point in the same loop that I have to settle first. After a match, i advances by only one, so the argument that was just used as a value is examined again as a possible switch. Today this matters only when a value is exactly "-" plus one of the five names. Once "-name=value" is understood, a params value such as "-dest=/other" would also count as a switch and overwrite dest. Params holds the restart arguments of another program, so such text is legitimate there and must remain plain data.

I therefore want the loop to step over a value once it has been taken. The narrower alternative is to leave the paired form as it is and block only the attached form in value positions. That would keep two different rules for the same argument, and the existing misreading would remain. One rule is easier to state: an argument is either a switch or the value of the switch before it. The cost is a visible difference for input such as {"-src", "-dest", "/x"}. Today that gives src "-dest" and dest "/x", and afterwards it gives src "-dest" with dest empty. I consider that the right reading, since "-dest" stands in the value position.

For the parsing I prefer a small function in the anonymous namespace that takes one argument apart into a name and an optional value. The optional matters because "-src" and "-src=" mean different things: the first still needs the next argument, while the second already has its value, which is empty. An empty string_view alone could not express that difference. Splitting at the first "=" keeps later ones in the value, so "-dest=/opt/a=b" gives "/opt/a=b". An argument like "-=x" has an empty name, matches nothing in the table and is ignored.

The name is now a slice of the argument and is not followed by a terminating zero, so strcasecmp no longer fits. I compare the lengths first and then use strncasecmp over that length. The length check is essential, because without it "-s=1" would match "src" as a prefix. It also makes string_view the natural type for the table's name member. Case is still disregarded, so "-SRC=/tmp/u" works just as "-SRC" does.

Two inputs show the effect. For {"-src=/tmp/u", "-dest", "/opt/app"} the present loop leaves src empty and sets dest to "/opt/app"; the new one sets src to "/tmp/u" and dest to the same "/opt/app". For {"-pid", "42", "-params", "-pid", "-action", "1"} the present loop first sets pid to "42", then params to "-pid", and then reads that value as a switch and replaces pid with "-action". The new loop keeps pid at "42", params at "-pid" and action at "1". The helper's main passes s.pid to ParseDecimal, which returns 0 for "-action", so the process id would be lost today.

The loop bound also has to change. At present i + 1 < args.size() keeps the last argument from being examined at all, which is right as long as every switch needs a successor. A final "-pid=42" is complete by itself, so the loop must reach it. The check for a following argument then moves to the branch that needs one, and a final "-params" without a value still leaves params untouched.

Other rules carry over. A switch given twice keeps the later value, whichever forms are mixed, so {"-src", "/a", "-src=/b"} ends with "/b", and a later "-src=" clears the field. An unknown switch takes no value, so the argument after it is still examined. The program that starts the helper does not need to change, since the paired form is still read. The comment in the header describes only that form, which remains correct but is no longer the full description, and it should be reworded separately.

Tests should pin down the attached form in mixed case, as the last argument, with an empty value and with a second "=" in the value. They should also cover a params value that is exactly "-pid" and one that is "-dest=/other", and check that pid and dest keep their own values. The existing case that ends in a bare "-params" should keep passing, because it guards the boundary that moves.

@@ -3,11 +3,14 @@
  * one params value through QuoteArgument and EncodeParams. The helper reverses that with
  * DecodeParams, which also adds the switch naming the helper, then SplitCommandLine, and reads its
  * own switches with ReadSwitches and ParseDecimal. QuoteArgument and SplitCommandLine must keep
- * the same escaping rules, since each undoes the other.
+ * the same escaping rules, since each undoes the other. ReadSwitches takes the value of a switch
+ * from the next argument ("-name value") or from the switch's own argument ("-name=value").
  */
 #include "update/helper/HelperCommandLine.h"
 
 #include <strings.h>
+
+#include <optional>
 
 namespace corvane::update::helper {
 
@@ -17,20 +20,50 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// A switch argument taken apart: "-name" carries no value, "-name=value" carries one, which may be
+// empty.
+struct SwitchArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Gives nothing for an argument that is not a switch. Only the first "=" separates, so a value may
+// itself contain "=". The result refers to the text of arg.
+std::optional<SwitchArgument> ParseSwitchArgument(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  arg.remove_prefix(1);
+  const size_t separator = arg.find('=');
+  if (separator == std::string_view::npos) return SwitchArgument{arg, std::nullopt};
+  return SwitchArgument{arg.substr(0, separator), arg.substr(separator + 1)};
+}
+
+// Compares whole names without regard to case; neither needs a terminating zero.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 HelperSwitches ReadSwitches(const std::vector<std::string>& args) {
   HelperSwitches s;
   struct Name {
-    const char* name;
+    std::string_view name;
     std::string* value;
   } names[] = {{"src", &s.src}, {"dest", &s.dest}, {"params", &s.params}, {"pid", &s.pid}, {"action", &s.action}};
-  // The bound leaves a final "-name" with no value unread; a switch given twice keeps its later
-  // value, and a value may itself start with "-".
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i].size() < 2 || args[i][0] != '-') continue;
-    for (const Name& n : names)
-      if (strcasecmp(args[i].c_str() + 1, n.name) == 0) *n.value = args[i + 1];
+  // A final "-name" with no value is ignored; a switch given twice keeps its later value, in either
+  // form. A value may itself start with "-": taking it from the next argument also steps over that
+  // argument, so that it is not read as a switch.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::optional<SwitchArgument> argument = ParseSwitchArgument(args[i]);
+    if (!argument) continue;
+    for (const Name& n : names) {
+      if (!SameName(argument->name, n.name)) continue;
+      if (argument->value)
+        *n.value = *argument->value;
+      else if (i + 1 < args.size())
+        *n.value = args[++i];
+      break;
+    }
   }
   return s;
 }
